Loading or saving the sharpness node's area of interest works on left, top, width and height one at a time. A frame that runs during a load can be measured on a mix of old and new values, or fail with "AOI is not in image boundaries." although both areas fit. A concurrent change can also put a mixed area into the saved settings.

Loading should take effect as a whole: if a stored value cannot be read, the node keeps its present area, and change notifications come after the loaded values are in place. Saving should write the area as it stood at one moment. Missing keys still keep their current values.

The four AOI values only mean something together. Left plus width has to stay below the image width, top plus height has to stay below the image height, and one new value next to three old ones describes a rectangle that nobody chose. `extract` already respects this on the reading side, because it copies all four values inside one `UniqueLock` block. The writing side in `load` does not match it, and neither does `save`.

Today `load` checks a key, calls the matching setter and moves on to the next key, in the order top, left, width, height. Each setter goes through `Detail::storeAndNotify`, which takes the node's lock for that one value and then lets it go. Between two setters the lock is free, so a `run()` on another thread can take its copy at that point. The copy is consistent as far as the lock is concerned, but the values in it belong to two different areas.

Take an image of 640 by 480 with a stored AOI of left 100, top 10, width 400 and height 100, and settings that hold left 500, top 10, width 100 and height 100. Both areas fit, since the right edge is 500 before and 600 after. Under the present lines there is a moment after `setAoiLeft(500)` when the width is still 400. A frame that copies the AOI then computes a right edge of 900, which is not below 640, and fails with "AOI is not in image boundaries." With the new lines the copy gives either 100 and 400 or 500 and 100, and both pass.

The opposite direction is worse because it is silent. If the node holds left 500 and width 100 and the settings hold left 100 and width 400, the moment in between gives left 100 and width 100. The right edge is then 200, the checks pass, and the node gives a sharpness for an area that is neither the old one nor the new one.

A second weakness sits in the same function. `ISettings::getInt` raises for a value of another type, and `load` calls it after earlier values have already been stored. If `AoiWidth` holds something that is not an integer, top and left are already new when the exception leaves `load`, while width and height are old. Reading every key before storing anything removes this case, and the exception itself still reaches the caller.

`save` has the mirror problem. It calls four getters, and each takes the lock for its own value. A change that lands between `getAoiLeft()` and `getAoiWidth()` writes an old left with a new width, and a later load would bring that mixed area back. One copy under one hold of the lock, written out afterwards, is enough to fix it.

I put the four values into one struct, `AoiSettings`, as the single guarded member `aoi` of `Impl`, and give `Impl` a `copyAoi` that returns it under the lock. The getters, `save` and `extract` all read through that function, so the locked copy is written in one place. For `load` I use a second struct, `LoadedAoi`, with a `std::optional` per value, because a missing key has to stay distinguishable from a stored 0. A missing key must leave the current value alone, whereas a stored width of 0 is a real value that makes `run()` give nothing.

The shortest alternative is to take the recursive lock in `load` and call the setters inside it. That would hide the intermediate state from `run()`, but `storeAndNotify` tells the port's observer right after each single value. An observer of the left port that calls `getAoiWidth()` would still find the old width, and an observer that raises would leave the rest of the area unstored. So `storeAoi` stores everything the settings gave first and then notifies, with the lock held throughout.

The other rules of notification stay as they are for a single setter. A port is told only when its value differs from the stored one, it is told inside the lock, and the order remains top, left, width, height. The four setters keep using `storeAndNotify`, now on the fields of `aoi`, since a write through one port is by nature a change of one value. If an observer raises during a load, the ports after it are not told, but the stored area is already complete.

I keep the settings object outside the node's lock in both directions. `load` calls `contains` and `getInt` without the lock today, and the setters take it only once the value has been read. Holding the lock across calls into a settings implementation would add a lock order that does not exist now. So `readAoi` finishes before `storeAoi` takes the lock, and `writeAoi` works on a copy after the lock has been released.

In `extract` the four loose locals give way to one `AoiSettings` copy, so the conditions there have to be rewritten in any case. I move the boundary test into `liesInside`, which takes that copy as a whole, and leave the failing checks with their texts in `extract`. The result has to be exactly the same. For an image width of 640, left 600 with width 40 gives 640 and is refused, while width 39 gives 639 and passes. A sum that does not fit a signed 64-bit value is refused as before, and the tests for an unset AOI and for sizes below 3 come first, as they do now.

The helper for reading takes a `Utils::SettingsPath`, the parameter type that `contains` and `getInt` declare, so the key names convert just as they do in the present calls. The keys and the integer values do not change, which means that settings saved earlier load as before. The comment in `load` that says values go through the setters becomes false and has to go, and the overview at the top of the file should say how load and save treat the area.

Tests can pin this down without racing threads. A settings double whose `contains` reads the node's getters when asked for `AoiLeft` should still see the old top, where the present code already shows the new one. A double whose `getInt` raises for `AoiWidth` should leave all four getters unchanged. For `save`, a double whose `setInt` for `AoiTop` calls `setAoiLeft` on the node should still receive the left value from before that call.

Two more cases are worth a test. Settings that hold only `AoiWidth` should change the width and nothing else, and should notify only the width port. An observer on the left port that calls `getAoiWidth()` during a load should get the new width. The existing boundary cases for `run()` should pass unchanged, because the comparisons keep their meaning.

@@ -4,8 +4,9 @@
  * error float on the output. extract() checks the image, copies the AOI under the node's lock, and
  * attaches the input's pixels to a view. Formats that are not plain mono are converted to Mono8 or
  * Mono16 first, and then the AOI region goes to measureSharpness. The parameter ports, load/save
- * and run() share the four AOI values under the recursive lock; the converter, target image and
- * sums belong to run() alone.
+ * and run() share the four AOI values under the recursive lock. A port changes one value; load()
+ * stores all the values it found in one locked step, and save() and run() work on one copy of all
+ * four. The converter, target image and sums belong to run() alone.
  */
 #include "sharpnessextractor.h"
 
@@ -30,6 +31,7 @@
 #include <tarvikdataprocessingcore/utils/signal_impl.h>
 
 #include <limits>
+#include <optional>
 
 namespace TarvikViewerTessalPackage
 {
@@ -72,6 +74,34 @@
 using TopRelay = AoiRelay<&SharpnessExtractor::getAoiTop, &SharpnessExtractor::setAoiTop>;
 using WidthRelay = AoiRelay<&SharpnessExtractor::getAoiWidth, &SharpnessExtractor::setAoiWidth>;
 using HeightRelay = AoiRelay<&SharpnessExtractor::getAoiHeight, &SharpnessExtractor::setAoiHeight>;
+
+// The AOI as the node stores it: any four values, which run() checks against the image.
+struct AoiSettings
+{
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The AOI values found in a settings object. An empty one was not there, and the node keeps the
+// value it has; a stored 0 is a value like any other.
+struct LoadedAoi
+{
+    std::optional<int64_t> left;
+    std::optional<int64_t> top;
+    std::optional<int64_t> width;
+    std::optional<int64_t> height;
+};
+
+// Puts `loaded` into `field` if it is there and differs; tells whether `field` changed.
+bool replaceValue(int64_t& field, const std::optional<int64_t>& loaded)
+{
+    if (!loaded || *loaded == field)
+        return false;
+    field = *loaded;
+    return true;
+}
 
 // The format an image must be converted to before it can be measured; undefined
 // for the plain mono formats, which are measured as they stand.
@@ -107,10 +137,7 @@
 struct SharpnessExtractor::Impl
 {
     // Guarded by lock.
-    int64_t aoiLeft = 0;
-    int64_t aoiTop = 0;
-    int64_t aoiWidth = 0;
-    int64_t aoiHeight = 0;
+    AoiSettings aoi;
     // Declared before the ports, so that the ports' last owner is the adapter's node map.
     AnythingToNodeMapAdapter::CAnythingToNodeMapAdapter adapter;
     std::shared_ptr<LeftRelay> leftPort;
@@ -125,6 +152,34 @@
     // Limited to one thread in the constructor. Its output format is set before each conversion.
     Tarvik::CImageFormatConverter converter;
     Detail::SharpnessSums sums;
+
+    // The four values as they stand at one moment. The lock is recursive, so a relay can get here
+    // while the same thread already holds it.
+    AoiSettings copyAoi() const
+    {
+        Threading::ScopedLock guard(*lock);
+        return aoi;
+    }
+
+    // Stores every value that `loaded` holds, and only then tells the ports of those that changed,
+    // all under one hold of the lock. So copyAoi() on another thread gives the AOI from before or
+    // from after, and an observer that calls the node's getters finds the whole new AOI.
+    void storeAoi(const LoadedAoi& loaded)
+    {
+        Threading::ScopedLock guard(*lock);
+        const bool topChanged = replaceValue(aoi.top, loaded.top);
+        const bool leftChanged = replaceValue(aoi.left, loaded.left);
+        const bool widthChanged = replaceValue(aoi.width, loaded.width);
+        const bool heightChanged = replaceValue(aoi.height, loaded.height);
+        if (topChanged)
+            topPort->notifyObserver();
+        if (leftChanged)
+            leftPort->notifyObserver();
+        if (widthChanged)
+            widthPort->notifyObserver();
+        if (heightChanged)
+            heightPort->notifyObserver();
+    }
 };
 
 namespace
@@ -146,6 +201,49 @@
     uint32_t width;
     uint32_t height;
 };
+
+// Whether the AOI lies strictly inside the image: the last row and column never belong to it. A
+// sum beyond the signed 64-bit range lies beyond every image.
+// Example: image width 640, left 600, width 40 gives right 640, which is not below 640, so the
+// AOI is outside; width 39 gives 639 and is inside.
+bool liesInside(const AoiSettings& aoi, uint32_t imageWidth, uint32_t imageHeight)
+{
+    int64_t right = 0;
+    int64_t bottom = 0;
+    if (__builtin_add_overflow(aoi.left, aoi.width, &right) ||
+        __builtin_add_overflow(aoi.top, aoi.height, &bottom))
+        return false;
+    return right < imageWidth && bottom < imageHeight && aoi.width < imageWidth && aoi.height < imageHeight;
+}
+
+// The integer at `path`, or nothing if the settings do not contain it. A value of another type
+// raises, as getInt does.
+std::optional<int64_t> readValue(const Core::ISettings& settings, const Utils::SettingsPath& path)
+{
+    if (!settings.contains(path))
+        return std::nullopt;
+    return settings.getInt(path);
+}
+
+// All AOI values that the settings hold, read without touching the node.
+LoadedAoi readAoi(const Core::ISettings& settings)
+{
+    LoadedAoi loaded;
+    loaded.top = readValue(settings, SharpnessNames::AoiTop);
+    loaded.left = readValue(settings, SharpnessNames::AoiLeft);
+    loaded.width = readValue(settings, SharpnessNames::AoiWidth);
+    loaded.height = readValue(settings, SharpnessNames::AoiHeight);
+    return loaded;
+}
+
+// Writes all four values, under the keys that readAoi reads.
+void writeAoi(Core::ISettings& settings, const AoiSettings& aoi)
+{
+    settings.setInt(SharpnessNames::AoiTop, aoi.top);
+    settings.setInt(SharpnessNames::AoiLeft, aoi.left);
+    settings.setInt(SharpnessNames::AoiWidth, aoi.width);
+    settings.setInt(SharpnessNames::AoiHeight, aoi.height);
+}
 
 // The samples of the AOI in `image`, read in place.
 Detail::SampleRegion regionOf(const Tarvik::CTarvikImage& image, const Aoi& aoi)
@@ -260,41 +358,21 @@
     if (Tarvik::BitDepth(type) > 16)
         TESSAL_FAIL_CHECK(runChecks, "Input image bit depth is > 16.");
 
-    int64_t left = 0;
-    int64_t top = 0;
-    int64_t width = 0;
-    int64_t height = 0;
-    {
-        // All four values are copied in one locked step, so a setter that runs meanwhile cannot
-        // mix old and new values; the lock is released before the checks.
-        Threading::UniqueLock guard(getLock().get());
-        left = m_impl->aoiLeft;
-        top = m_impl->aoiTop;
-        width = m_impl->aoiWidth;
-        height = m_impl->aoiHeight;
-        guard.unlock();
-    }
+    // One copy serves the whole run, so a setter or a load that runs meanwhile cannot change the
+    // AOI between the checks and the measurement; the lock is released before the checks.
+    const AoiSettings stored = m_impl->copyAoi();
 
     // Not set yet: nothing to give, and nothing wrong.
-    if (width == 0 || height == 0)
+    if (stored.width == 0 || stored.height == 0)
         return {};
     // Width or height 1 or 2 is rejected even when it fits in the image.
-    if (width < 3 || height < 3 || left < 0 || top < 0)
+    if (stored.width < 3 || stored.height < 3 || stored.left < 0 || stored.top < 0)
         TESSAL_FAIL_CHECK(runChecks, "AOI is not valid.");
-    // Strictly inside: the last row and column never belong to the AOI. A sum beyond
-    // the signed 64-bit range lies beyond every image.
-    int64_t right = 0;
-    int64_t bottom = 0;
-    // Example: image width 640, left 600, width 40 gives right 640, which is not below 640, so the
-    // AOI is rejected; width 39 gives 639 and passes. The overflow builtins reject sums past the
-    // int64_t range.
-    if (__builtin_add_overflow(left, width, &right) || right >= imageWidth ||
-        __builtin_add_overflow(top, height, &bottom) || bottom >= imageHeight || width >= imageWidth ||
-        height >= imageHeight)
+    if (!liesInside(stored, imageWidth, imageHeight))
         TESSAL_FAIL_CHECK(runChecks, "AOI is not in image boundaries.");
     // Every value is now below the uint32_t image size, so the casts keep it exact.
-    const Aoi aoi{static_cast<uint32_t>(left), static_cast<uint32_t>(top), static_cast<uint32_t>(width),
-                  static_cast<uint32_t>(height)};
+    const Aoi aoi{static_cast<uint32_t>(stored.left), static_cast<uint32_t>(stored.top),
+                  static_cast<uint32_t>(stored.width), static_cast<uint32_t>(stored.height)};
 
     const Core::ImageDataView<const void> pixels = image->getImageData();
     Tarvik::CTarvikImage view;
@@ -323,48 +401,43 @@
 
 int64_t SharpnessExtractor::getAoiLeft() const
 {
-    // The lock is recursive, so a relay can call this while the same thread already holds it.
-    Threading::ScopedLock guard(*m_impl->lock);
-    return m_impl->aoiLeft;
+    return m_impl->copyAoi().left;
 }
 
 void SharpnessExtractor::setAoiLeft(int64_t value)
 {
     // Each setter writes through storeAndNotify with the node's lock and the matching port.
-    Detail::storeAndNotify(*m_impl->lock, m_impl->aoiLeft, value, *m_impl->leftPort);
+    Detail::storeAndNotify(*m_impl->lock, m_impl->aoi.left, value, *m_impl->leftPort);
 }
 
 int64_t SharpnessExtractor::getAoiTop() const
 {
-    Threading::ScopedLock guard(*m_impl->lock);
-    return m_impl->aoiTop;
+    return m_impl->copyAoi().top;
 }
 
 void SharpnessExtractor::setAoiTop(int64_t value)
 {
-    Detail::storeAndNotify(*m_impl->lock, m_impl->aoiTop, value, *m_impl->topPort);
+    Detail::storeAndNotify(*m_impl->lock, m_impl->aoi.top, value, *m_impl->topPort);
 }
 
 int64_t SharpnessExtractor::getAoiWidth() const
 {
-    Threading::ScopedLock guard(*m_impl->lock);
-    return m_impl->aoiWidth;
+    return m_impl->copyAoi().width;
 }
 
 void SharpnessExtractor::setAoiWidth(int64_t value)
 {
-    Detail::storeAndNotify(*m_impl->lock, m_impl->aoiWidth, value, *m_impl->widthPort);
+    Detail::storeAndNotify(*m_impl->lock, m_impl->aoi.width, value, *m_impl->widthPort);
 }
 
 int64_t SharpnessExtractor::getAoiHeight() const
 {
-    Threading::ScopedLock guard(*m_impl->lock);
-    return m_impl->aoiHeight;
+    return m_impl->copyAoi().height;
 }
 
 void SharpnessExtractor::setAoiHeight(int64_t value)
 {
-    Detail::storeAndNotify(*m_impl->lock, m_impl->aoiHeight, value, *m_impl->heightPort);
+    Detail::storeAndNotify(*m_impl->lock, m_impl->aoi.height, value, *m_impl->heightPort);
 }
 
 void SharpnessExtractor::load(const std::shared_ptr<Core::ISettings>& settings)
@@ -372,26 +445,20 @@
     // A null settings object changes nothing, and a missing key leaves its current value.
     if (!settings)
         return;
-    // Values go through the setters, so loading takes the same path as a change made through a
-    // port.
-    if (settings->contains(SharpnessNames::AoiTop))
-        setAoiTop(settings->getInt(SharpnessNames::AoiTop));
-    if (settings->contains(SharpnessNames::AoiLeft))
-        setAoiLeft(settings->getInt(SharpnessNames::AoiLeft));
-    if (settings->contains(SharpnessNames::AoiWidth))
-        setAoiWidth(settings->getInt(SharpnessNames::AoiWidth));
-    if (settings->contains(SharpnessNames::AoiHeight))
-        setAoiHeight(settings->getInt(SharpnessNames::AoiHeight));
+    // Every key is read before the first value is stored, so a value that cannot be read raises
+    // here and leaves the node's AOI as it was. The node's lock is not held while the settings are
+    // read.
+    const LoadedAoi loaded = readAoi(*settings);
+    m_impl->storeAoi(loaded);
 }
 
 void SharpnessExtractor::save(const std::shared_ptr<Core::ISettings>& settings)
 {
     if (!settings)
         return;
-    settings->setInt(SharpnessNames::AoiTop, getAoiTop());
-    settings->setInt(SharpnessNames::AoiLeft, getAoiLeft());
-    settings->setInt(SharpnessNames::AoiWidth, getAoiWidth());
-    settings->setInt(SharpnessNames::AoiHeight, getAoiHeight());
+    // The values are written from one copy, so a change made meanwhile is saved not at all rather
+    // than in part. The node's lock is not held while the settings are written.
+    writeAoi(*settings, m_impl->copyAoi());
 }
 
 std::vector<std::pair<GenICam::gcstring, GenApi::INodeMap*>> SharpnessExtractor::getNodeMaps()
